The exam timing gives a single figure for opening the exam, computing the class statistics and building the detailed report. When that figure grows, nobody can tell which step is slower. The benchmark should also print a median for each step, and keep the combined figure as it is.

Each of the five passes starts one timer, opens the exam, calls statistics() and detailedReport(), and only then stores a single elapsed time in opening. The printed line is the median of those combined times. Suppose the exam is open after 80 ms, the statistics are ready at 92 ms and the report at 100 ms. Today 100 is stored, and the 80, 12 and 8 ms behind it are lost. A pass taking 40, 52 and 8 ms also stores 100, although it points to a quite different bottleneck.

I keep the one timer running and read it after each step, instead of restarting it or giving each step its own timer. The last reading is still the combined time, so opening keeps its meaning, and the differences between readings give the parts. In the first example, loading gets 80, summarising gets 12 and reporting gets 8, while opening still gets 100. Within a pass, the parts therefore account for the whole. The two extra timer readings fall inside the combined time, but their cost is negligible next to figures printed in milliseconds.

The medians need some care. Each is taken over its own five values, so the middle values may come from different passes, and the three printed parts need not add up to the printed total. Printing the parts of the median pass would add up, but one slow step in that pass would then distort its figure. I prefer independent medians, with a comment that says so. The existing median helper needs a non-empty vector, and each new vector receives a value wherever opening does, so that holds.

The existing report lines keep their text and order; the only difference in the output is one more line directly under the opening figure. The times vary from run to run, so a test could sensibly check only that this line appears with three figures, not their values.

@@ -101,6 +101,8 @@
     }
     const qint64 bytes = QFileInfo(path).size();
     std::vector<double> opening, decisions;
+    // The parts of each opening: the file read, the class statistics, the detailed report.
+    std::vector<double> loading, summarising, reporting;
     for (int pass = 0; pass < 5; ++pass) {
         QElapsedTimer timer;
         timer.start();
@@ -109,11 +111,18 @@
             out << "the exam could not be opened: " << error << "\n";
             return;
         }
+        // One timer runs through all three steps, so the parts of a pass add up to its whole.
+        const double loaded = millisecondsSince(timer);
         const ClassStatistics statistics = exam->statistics();
+        const double summarised = millisecondsSince(timer);
         const QStringList report = exam->detailedReport();
-        // The time covers opening, statistics and report together; the check on their results
+        // This time covers opening, statistics and report together; the check on their results
         // comes after it.
-        opening.push_back(millisecondsSince(timer));
+        const double reported = millisecondsSince(timer);
+        opening.push_back(reported);
+        loading.push_back(loaded);
+        summarising.push_back(summarised - loaded);
+        reporting.push_back(reported - summarised);
         if (statistics.all.sheets == 0 || report.size() < 2)
             out << "  (no sheet graded)\n";
         // Decisions on sheets through the exam, each committed alone.
@@ -136,7 +145,11 @@
             decisions.push_back(millisecondsSince(decided));
         }
     }
+    // Each part has its own median, perhaps from another pass, so the three need not add up to
+    // the median of the whole.
     out << "  open with class statistics and reports: median " << median(opening) << " ms of 5\n"
+        << "    medians of its parts: file " << median(loading) << " ms, statistics " << median(summarising)
+        << " ms, report " << median(reporting) << " ms\n"
         << "  a decision committed: median " << median(decisions) << " ms of " << decisions.size() << ", slowest "
         << QString::number(*std::max_element(decisions.begin(), decisions.end()), 'f', 2) << " ms\n"
         << "  file " << QString::number(double(bytes) / 1e6, 'f', 1) << " MB, "
